The reflection test cannot tell whether a child that keeps a notification really holds it back from its parent. The parent has no handler for the code the child keeps, so that handler count stays zero either way. Make the test fail if a kept notification still reaches the parent's handlers, and show that each control decides for itself which notification it keeps.

The test sends two WM_COMMAND notifications for id 44. Reflecting answers TRUE for code 5 and FALSE for code 6, and the parent maps a handler for id 44 with code 6 only. After code 5 the test expects mapped to be 0, but no handler is bound to code 5, so that expectation holds whatever the child answers. The comment above MapCommand admits this and calls the child's reflected value the telling check. That value only proves that the child was asked, not that its TRUE had any effect.

Suppose the dispatch ignored the answer and always went on to the parent's map. With the present lines, MAKEWPARAM(44, 5) sets reflected to 5, finds no handler and leaves mapped at 0, so the test passes. With code 5 mapped as well, the same fault appends "44:5 " to a string named ran, and the expectation that ran is still empty fails. The promise written next to OnReflectedCommand, that TRUE keeps the notification in the child, is then really tested.

I replace the counter with a string because several handlers now exist and a bare number would not say which one ran. No check gets weaker: an empty string says at least as much as a count of 0, and "44:6 " says that one handler ran and which one. I also check that reflected becomes 6 after the second message. The present test never looks at it there, so a notification that reached the parent without the child being asked first would go unnoticed.

The second half of the need is that the decision belongs to the control. Reflecting has the 5 fixed in its return statement, so I turn it into a member, keeps, with 5 as its initial value. The existing child therefore behaves as before. A sibling with id 45 sets keeps to 6 and goes through the opposite sequence: code 6 leaves ran at "44:6 ", and code 5 makes it "44:6 45:5 ". Before the sibling gets its own messages, its reflected must still be 0, which shows that notifications from child are not offered to the wrong control. A second class with another constant would also work, but it would repeat the whole override for one number.

This relies on MapCommand keeping separate handlers for one id under different codes. Commands are described as matched by id and code together, so this should hold, and the final value of ran would expose it if it did not. The handlers capture ran by reference and only run during the SendMessage calls, as the counter's handler does now. I leave out a WM_COMMAND without a control handle in lParam, because nothing in this test establishes what reflection should do with one.

@@ -836,27 +836,45 @@
   class Reflecting : public Recorder {
    public:
     UINT reflected = 0;
+    // The one code this control keeps for itself; it lets all others pass.
+    UINT keeps = 5;
     // The answer decides who handles the notification: TRUE keeps it in the child, FALSE lets it
     // go on to the parent's own map.
     BOOL OnReflectedCommand(UINT code) override {
       reflected = code;
-      return code == 5;
+      return code == keeps;
     }
   };
   Recorder parent;
   ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 100, 100), 0, WS_POPUP));
   Reflecting child;
   ASSERT_TRUE(child.Make(&parent, CRect(0, 0, 10, 10), 44));
-  int mapped = 0;
-  // Bound to id 44 together with code 6. The code 5 sent below would not match it in any case, so
-  // for that one the child's reflected value is the telling check.
-  parent.MapCommand(44, [&] { ++mapped; }, 6);
+  // Keeps the code that child lets pass and lets pass the one that child keeps.
+  Reflecting sibling;
+  sibling.keeps = 6;
+  ASSERT_TRUE(sibling.Make(&parent, CRect(20, 0, 30, 10), 45));
+  // Both codes are mapped for both ids, so a handler that stays silent was held back by the
+  // control's answer and not by a missing entry in the map.
+  std::string ran;
+  parent.MapCommand(44, [&] { ran += "44:5 "; }, 5);
+  parent.MapCommand(44, [&] { ran += "44:6 "; }, 6);
+  parent.MapCommand(45, [&] { ran += "45:5 "; }, 5);
+  parent.MapCommand(45, [&] { ran += "45:6 "; }, 6);
   // Code 5: the child takes it; code 6: it goes on to the parent's map.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(44, 5), LPARAM(child.m_hWnd));
   EXPECT_EQ(child.reflected, 5u);
-  EXPECT_EQ(mapped, 0);
+  EXPECT_EQ(ran, "") << "what the child keeps does not reach the parent's map";
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(44, 6), LPARAM(child.m_hWnd));
-  EXPECT_EQ(mapped, 1);
+  EXPECT_EQ(child.reflected, 6u) << "the child is asked about this one too";
+  EXPECT_EQ(ran, "44:6 ");
+  EXPECT_EQ(sibling.reflected, 0u) << "the other control is not asked";
+  // The sibling decides the other way round: 6 stays with it, 5 goes on.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(45, 6), LPARAM(sibling.m_hWnd));
+  EXPECT_EQ(sibling.reflected, 6u);
+  EXPECT_EQ(ran, "44:6 ");
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(45, 5), LPARAM(sibling.m_hWnd));
+  EXPECT_EQ(sibling.reflected, 5u);
+  EXPECT_EQ(ran, "44:6 45:5 ");
   // The number is handed out at run time, so the handler is mapped by the returned value and not
   // by a constant.
   UINT registered = RegisterWindowMessage("QUILL_TEST_CUSTOM");
